The pack benchmark creates a scratch folder under the system's temporary folder, but only removes it at the end of a full run. If main() returns early after creating the folder, for example because the fixture can't be made, the folder stays behind with whatever was already written. Once created, the folder should be gone whichever way main() returns. Messages and exit codes stay the same, though removal may happen after the summary is printed.

main() fills g_folder with a template path, lets mkdtemp turn it into a real folder, and removes that folder with fs::remove_all after benchmark::Shutdown. The creation and the removal are two separate statements with a lot of main() between them, so any return in between skips the removal. The nearest one is the "fixture" branch: its condition joins mkdtemp and MakeFixture with ||, so it is also taken when the folder already exists and only MakeFixture has failed. By then MakeFixture has probably written part of its content, and that stays in the temporary folder.

I could repeat the remove_all call before each early return, but that keeps the weakness: the next return somebody adds has to remember it too. This is what a destructor is for, so a small class, TempFolder, makes the folder in its constructor and removes it in its destructor. The path itself stays in g_folder, because the benchmark functions are plain functions that receive only a benchmark::State and probably build their paths from that global. The class is therefore tied to g_folder, and its comment says so. Copying is deleted, since a copy would remove the folder a second time.

The case that needs care is mkdtemp failing. g_folder then still holds the template text, and the destructor must not act on a path that this run did not create. The constructor clears g_folder in that case, made() reports false, and the destructor returns at once. Clearing the string right after the failed call should also leave errno alone, so std::perror still prints the reason mkdtemp gave. The destructor runs only after the message has been printed and the return value fixed, and it ignores errors through the error_code overload, as the present removal does.

Take a temporary folder of /tmp where mkdtemp yields /tmp/tolva-pack-bench-a1B2c3 and MakeFixture then returns false. At present main() prints the "fixture" line, returns 1 and leaves that folder on disk. With TempFolder it prints the same line and returns 1, and the folder is removed on the way out. If /tmp is not writable instead, mkdtemp returns null: both versions print the error and return 1, and the new one leaves g_folder empty with nothing to remove.

On a complete run, the one difference is order: the folder now goes when main() ends, after the ratio has been printed instead of before. It is declared after the engine::World, so it is destroyed before the world, just as the removal precedes the world's destruction today. A check worth doing by hand is to make the fixture fail once the folder exists and confirm that no tolva-pack-bench- folder remains, then to confirm the same after a normal run.

@@ -29,6 +29,26 @@
 constexpr size_t kAssetBytes = size_t{128} << 20;
 
 std::string g_folder;
+
+// Makes the benchmark's folder and names it in g_folder; removes it with all
+// it holds at the end of its scope, so every return from main() cleans up.
+class TempFolder {
+ public:
+  TempFolder() {
+    g_folder = (fs::temp_directory_path() / "tolva-pack-bench-XXXXXX").string();
+    if (!mkdtemp(g_folder.data())) g_folder.clear();
+  }
+  ~TempFolder() {
+    if (!made()) return;
+    std::error_code ec;
+    fs::remove_all(g_folder, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // False when the folder could not be made; errno then tells why.
+  bool made() const { return !g_folder.empty(); }
+};
 
 long PeakResidentKiB() {
   rusage usage{};
@@ -95,8 +115,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   engine::World world;
-  g_folder = (fs::temp_directory_path() / "tolva-pack-bench-XXXXXX").string();
-  if (!mkdtemp(g_folder.data()) || !MakeFixture()) {
+  const TempFolder folder;
+  if (!folder.made() || !MakeFixture()) {
     std::perror("fixture");
     return 1;
   }
@@ -111,8 +131,6 @@
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  std::error_code ec;
-  fs::remove_all(g_folder, ec);
 
   auto& s = reporter.seconds;
   if (s.count("BM_Pack") && s.count("BM_ReadWriteTwice") && s["BM_ReadWriteTwice"] > 0)
